Curved glyph outlines are flattened too coarsely. Curves are meant to stay within one two-hundredth of the em, but a flattened curve can leave its true shape by up to twice that, so round strokes look more angular than promised. Curves should keep to the stated tolerance in both filled and outline text. Curved glyphs may then hold more points, while straight-edged glyphs stay as they are.

The fault is in the error bound that CurveSteps relies on. Its comment says that a quadratic curve cut into n equal steps leaves its chords by at most |p0 - 2 p1 + p2| / (8 n^2), and the code solves that for n with sqrt(d / (8 * tol)). The 8 comes from the general chord bound, which is the step length squared times the second derivative, divided by 8. For a quadratic the second derivative is 2 (p0 - 2 p1 + p2), and that factor of 2 has been lost. The right bound is d / (4 n^2), so the present count permits a deviation of up to 2 * tol.

With unitsPerEm 1000 the tolerance is 5. Take a curve from (0, 0) over (200, 80) to (400, 0), where d is 160. The present code computes sqrt(160 / 40) and uses 2 steps. At t = 0.25 the curve is at (100, 30) while the chord at x = 100 is at height 20, a gap of 10 units, or about 9.8 measured at right angles to the chord. With the right bound, sqrt(160 / 20) rounds up to 3 steps, and the deviation is at most 160 / 36, about 4.4 units. A shallower curve from (0, 0) over (50, 15) to (100, 0) has d = 30. Today it becomes a single chord although its middle rises 7.5 units above it; the corrected count is 2 steps, which leaves at most 1.875 units.

I could halve the tolerance that MakeGlyph passes, but then the value would no longer mean what the comment says, and the wrong formula would remain for the next reader. I correct the divisor instead. I also let one helper, AddCurve, take the three control points, work out the step count and add the points. At present the caller forms p0 - 2 p1 + p2 and passes it as a bare vector, so the bound is separated from the equal steps in t that it assumes. With both in one function, the derivation can be checked against the loop.

The other behaviour stays. The count is still clamped to 1 .. 64, interior points use the same expression in t, and the end point is added once after them through AddPoint, which drops a repeat. Any curve with d up to 20 at unitsPerEm 1000 still becomes one chord, and line vertices do not reach the helper. Where the count rises, it does so by a factor of about the square root of two before rounding, so curved meshes grow moderately. A caller that compares exact point counts of curved glyphs would notice this, so that still has to be checked.

A test should flatten a quadratic with a known d and measure the distance between points on the true curve and the nearest chord, expecting at most 1/200 of the em. The curve with d = 30 is a good case because it currently gets no interior point at all. A glyph made of straight lines should keep its point count.

@@ -122,14 +122,25 @@
     c.push_back({x, y});
 }
 
-// Segments so that a quadratic curve leaves its chords by at most tol: for n equal steps
-// the distance is at most |p0 - 2 p1 + p2| / (8 n^2).
-int CurveSteps(double dx, double dy, double tol) {
+// Adds the quadratic curve from p0 over the control point p1 to p2, without p0 itself, as chords
+// it leaves by at most tol. Its second derivative is 2 (p0 - 2 p1 + p2), so for n equal steps in
+// t the distance is at most |p0 - 2 p1 + p2| / (4 n^2).
+void AddCurve(std::vector<TContourPoint>& c, const TContourPoint& p0, const TContourPoint& p1,
+              const TContourPoint& p2, double tol) {
+    const double dx = p0.x - 2 * p1.x + p2.x;
+    const double dy = p0.y - 2 * p1.y + p2.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // With unitsPerEm 1000 the tolerance is 5; d = 160 gives sqrt(160 / 40) = 2 steps, and the
-    // count is kept within 1 .. 64.
-    const double n = std::ceil(std::sqrt(d / (8 * tol)));
-    return n < 1 ? 1 : (n > 64 ? 64 : static_cast<int>(n));
+    // With unitsPerEm 1000 the tolerance is 5; d = 160 gives sqrt(160 / 20), rounded up to 3
+    // steps, and the count is kept within 1 .. 64.
+    const double n = std::ceil(std::sqrt(d / (4 * tol)));
+    const int steps = n < 1 ? 1 : (n > 64 ? 64 : static_cast<int>(n));
+    // Only interior points are made here; the end point is added once after the loop.
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps, u = 1 - t;
+        AddPoint(c, u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                 u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y);
+    }
+    AddPoint(c, p2.x, p2.y);
 }
 
 }  // namespace
@@ -239,15 +250,7 @@
                 AddPoint(c, x, y);
             } else if (e.type == STBTT_vcurve) {
                 const double cx = e.cx, cy = e.cy;
-                // The argument is p0 - 2 p1 + p2, as CurveSteps expects.
-                const int steps = CurveSteps(px - 2 * cx + x, py - 2 * cy + y, tol);
-                // Only interior points are made here; the end point is added once after the loop.
-                for (int k = 1; k < steps; ++k) {
-                    const double t = static_cast<double>(k) / steps, u = 1 - t;
-                    AddPoint(c, u * u * px + 2 * u * t * cx + t * t * x,
-                             u * u * py + 2 * u * t * cy + t * t * y);
-                }
-                AddPoint(c, x, y);
+                AddCurve(c, {px, py}, {cx, cy}, {x, y}, tol);
             }
             px = x;
             py = y;
